The list of what a level file holds is written out separately for saving and for opening. descriptionDe fills partitions and rooms by position, while appliqueNiveau assigns the same members by name. The sound and texture names are also listed more than once. A member added to one direction and forgotten in the other, or two swapped names, compiles quietly and loses level data. Saving and opening should rely on one shared statement of these correspondences, and a mismatch in the number of sounds or textures should stop the build. Saved files and opened levels must come out exactly as they do now.

The starting point is that saving and opening are mirror images, yet each describes the level on its own. descriptionDe goes from Niveau to level::Description, and appliqueNiveau goes from NiveauLu back to Niveau. Both handle the same three texts, five sounds, three textures, partition records and room records. Nothing ties the two descriptions together, so they agree only because whoever wrote them was careful.

The weakest spot is the room record in descriptionDe. It is built with a braced list of eight values: s.colonne, s.ligne, s.genre, s.question, s.reponses, s.bonnes, s.image and s.media. The meaning of each value comes from its position alone. The image and the media are both QByteArray, so swapping them compiles. The column, the line and the kind are all int, so the same holds for them. If a member is added at the end of BlocSalle, the list still compiles and leaves the new member at its default value.

The opening side has the opposite shape. It assigns each member by name, which is safer to read, but it is a second list. A new room member has to be added in both places, and forgetting one gives no error. The result would be a level that saves a value and drops it when opened, or the reverse. That is a quiet loss of someone's work, which is the worst kind of mistake for code that moves data in and out of a file.

The sounds show the same split in a smaller form. descriptionDe spells out n.SAM, n.SPA, n.SPO, n.STE and n.SCO, while appliqueNiveau goes through n.sons() with a literal 5 as the bound. The textures are listed in descriptionDe, listed again as pointers in appliqueNiveau, and matched a third time by the TM, TS and TP array in Ouvreniveau. The order of each of these lists must agree with the order of the file's roles, and today nothing but the reader's eye checks that.

The records are the easy part, because the types already share their member names. Tcloison and level::LigneCloison both have colonne, ligne, sens and genre. Tsalle and level::BlocSalle share all eight members that the file stores. A function template that takes a source and a destination can therefore copy in either direction with one body. copieCloison and copieSalle do that, and descriptionDe and appliqueNiveau call the same function with the arguments the other way round.

For the named items I use small constant tables of pointers to members. A text has a different member name in the description than in the other two structures, for instance mission in the description and texte_mission in the model, so each ChampTexte row holds the three pointers side by side. The sounds need only the model member, because the other side is an array indexed in the order of level::Son. A texture row pairs the name in the model with the preview on the form, so the third list in Ouvreniveau goes away as well.

I considered reusing n.sons() for the save instead of a table. It is a non-const member that returns pointers to modifiable byte arrays, and descriptionDe receives a const Niveau. Using it would need a const_cast or a const overload in the header, and the header serves other parts of the editor. A local table of member pointers works on a const and on a non-const level alike, so it fits both directions without touching any declaration. The cost is that its order must keep matching the row order of sons().

I also considered one generic helper that walks the slots for partitions and rooms together. It would need the container, the counter and the copy function as parameters, and it would replace four short loops with something harder to read. The loops are not the source of the risk; the member lists are. So the loops stay plain and only their bodies shrink to one call each.

Some members must not be copied. Tcloison and Tsalle also carry gauche, haut and vignette, which describe the grid picture of the slot. The header promises that opening a level leaves places and pictures untouched. Because copieCloison and copieSalle assign named members instead of whole structures, those three are never written. I state that in the comment above the copies, since a later reader may be tempted to widen them.

The difference between an absent item and an empty one has to survive. In NiveauLu a text or a texture is an optional, and the present code tests it before assigning. The loop over champs_textes makes the same test, so an engaged but empty title still clears the model's title, while an unset one leaves it alone. Sounds are plain byte arrays and are assigned without a test, so a sound that the file does not name still becomes empty.

A partition makes a good first example. With colonne 2, ligne 3, sens 1 and genre 4 in slot 0 and nbcloisons equal to 1, the present lines push {2, 3, 1, 4}. The new lines size d.cloisons to 1 and copy the four members by name, which gives the same record. For a room with image "a.bmp" and media "b.avi", both forms store "a.bmp" in image and "b.avi" in media. The difference is that exchanging two values of a list is no longer a possible slip on the saving side.

A partial read is the second example. Suppose lu has titre_monde set to an empty text, texte_mission unset, and only the first sound named, as "vent.wav". The present lines empty n.titre_monde, keep n.texte_mission, set n.SAM to "vent.wav" and empty the other four sounds. The loops give those same values in the same order: texts first, then sounds, then textures. Only a texture that lu names gets a new preview in Ouvreniveau, as before, because the condition on lu.textures[i] is kept.

The literal bounds 5 and 3 disappear in favour of the table sizes, and that creates a new obligation. The loops index d.sons, lu.sons, d.textures and lu.textures by table position, so a table longer than those arrays would run past their end. Static assertions compare each table with the arrays of both structures, and a mismatch stops the build. They cannot detect a wrong order, so the comments name the enumeration that each table follows.

A test should give every stored member a distinct value, in at least one partition and one room, then save, open into a level with different contents, and compare member by member. Distinct values matter because two equal names would hide a swap. The test should also check that gauche, haut and vignette are unchanged after opening, and that a file naming one texture replaces only that name and that preview. The existing tests of saving and opening should pass untouched, because no result changes.

@@ -3,12 +3,17 @@
  * counted slots into a level::Description that the writer stores. To open, a Lecteur visitor
  * collects a whole file into a NiveauLu, and appliqueNiveau then puts it into the model.
  * Enregistreniveau and Ouvreniveau add the form's part, and the Sauvemonde and Chargemonde
- * commands put a file dialog in front of them.
+ * commands put a file dialog in front of them. The tables and copies that come first say once how
+ * the model and the file correspond, and both directions go through them.
  */
 #include "editor/fichier.h"
 
 #include <QFrame>
 #include <QPixmap>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/boutonplat.h"
 #include "editor/niveau.h"
@@ -19,26 +24,84 @@
 
 namespace editor {
 
+namespace {
+
+// A text: its member in the model, in what the writer takes and in what a reading gives.
+struct ChampTexte {
+    QByteArray Niveau::*modele;
+    QByteArray level::Description::*ecriture;
+    std::optional<QByteArray> NiveauLu::*lecture;
+};
+constexpr ChampTexte champs_textes[] = {
+    {&Niveau::titre_monde, &level::Description::titre, &NiveauLu::titre_monde},
+    {&Niveau::texte_mission, &level::Description::mission, &NiveauLu::texte_mission},
+    {&Niveau::message_fin, &level::Description::message, &NiveauLu::message_fin},
+};
+
+// The sound names of the model, in the order of level::Son.
+constexpr QByteArray Niveau::*champs_sons[] = {
+    &Niveau::SAM, &Niveau::SPA, &Niveau::SPO, &Niveau::STE, &Niveau::SCO,
+};
+static_assert(std::size(champs_sons) == std::tuple_size<decltype(level::Description::sons)>::value);
+static_assert(std::size(champs_sons) == std::tuple_size<decltype(NiveauLu::sons)>::value);
+
+// A texture: its name in the model and its preview on the form, in the order of level::Texture.
+struct ChampTexture {
+    QByteArray Niveau::*nom;
+    Vignette* TForm1::*apercu;
+};
+constexpr ChampTexture champs_textures[] = {
+    {&Niveau::texture_murs, &TForm1::TM},
+    {&Niveau::texture_sol, &TForm1::TS},
+    {&Niveau::texture_plafond, &TForm1::TP},
+};
+static_assert(std::size(champs_textures)
+              == std::tuple_size<decltype(level::Description::textures)>::value);
+static_assert(std::size(champs_textures) == std::tuple_size<decltype(NiveauLu::textures)>::value);
+
+// The members a slot of the model shares with its record in the file, copied in either direction.
+// The slot's place and picture belong to the grid, so they are left alone.
+template <typename De, typename Vers>
+void copieCloison(const De& de, Vers& vers)
+{
+    vers.colonne = de.colonne;
+    vers.ligne = de.ligne;
+    vers.sens = de.sens;
+    vers.genre = de.genre;
+}
+
+template <typename De, typename Vers>
+void copieSalle(const De& de, Vers& vers)
+{
+    vers.colonne = de.colonne;
+    vers.ligne = de.ligne;
+    vers.genre = de.genre;
+    vers.question = de.question;
+    vers.reponses = de.reponses;
+    vers.bonnes = de.bonnes;
+    vers.image = de.image;
+    vers.media = de.media;
+}
+
+} // namespace
+
 level::Description descriptionDe(const Niveau& n)
 {
     level::Description d;
-    d.titre = n.titre_monde;
-    d.mission = n.texte_mission;
-    d.message = n.message_fin;
-    d.sons = {n.SAM, n.SPA, n.SPO, n.STE, n.SCO};
-    d.textures = {n.texture_murs, n.texture_sol, n.texture_plafond};
+    for (const ChampTexte& champ : champs_textes)
+        d.*champ.ecriture = n.*champ.modele;
+    for (std::size_t i = 0; i < std::size(champs_sons); ++i)
+        d.sons[i] = n.*champs_sons[i];
+    for (std::size_t i = 0; i < std::size(champs_textures); ++i)
+        d.textures[i] = n.*champs_textures[i].nom;
     // Only the first nbcloisons and nbsalles slots are written; records past the counts are left
     // out of the file.
-    d.cloisons.reserve(n.nbcloisons);
-    for (int slot = 0; slot < n.nbcloisons; ++slot) {
-        const Tcloison& k = n.cloisons[slot];
-        d.cloisons.push_back({k.colonne, k.ligne, k.sens, k.genre});
-    }
-    d.salles.reserve(n.nbsalles);
-    for (int slot = 0; slot < n.nbsalles; ++slot) {
-        const Tsalle& s = n.salles[slot];
-        d.salles.push_back({s.colonne, s.ligne, s.genre, s.question, s.reponses, s.bonnes, s.image, s.media});
-    }
+    d.cloisons.resize(n.nbcloisons);
+    for (int slot = 0; slot < n.nbcloisons; ++slot)
+        copieCloison(n.cloisons[slot], d.cloisons[slot]);
+    d.salles.resize(n.nbsalles);
+    for (int slot = 0; slot < n.nbsalles; ++slot)
+        copieSalle(n.salles[slot], d.salles[slot]);
     return d;
 }
 
@@ -91,44 +154,25 @@
 
 void appliqueNiveau(Niveau& n, const NiveauLu& lu)
 {
-    if (lu.titre_monde)
-        n.titre_monde = *lu.titre_monde;
-    if (lu.texte_mission)
-        n.texte_mission = *lu.texte_mission;
-    if (lu.message_fin)
-        n.message_fin = *lu.message_fin;
+    for (const ChampTexte& champ : champs_textes)
+        if (const auto& texte = lu.*champ.lecture)
+            n.*champ.modele = *texte;
     // Sounds are always overwritten, unlike the texts and textures, so a sound the file does not
     // name becomes empty.
-    const auto sons = n.sons();
-    for (int i = 0; i < 5; ++i)
-        *sons[i] = lu.sons[i];
-    QByteArray* const textures[] = {&n.texture_murs, &n.texture_sol, &n.texture_plafond};
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(champs_sons); ++i)
+        n.*champs_sons[i] = lu.sons[i];
+    for (std::size_t i = 0; i < std::size(champs_textures); ++i)
         if (lu.textures[i])
-            *textures[i] = *lu.textures[i];
+            n.*champs_textures[i].nom = *lu.textures[i];
 
     // Records fill the slots from 0 in the order their lines came, and each assigned slot is
     // counted as it is filled.
     n.nbcloisons = 0;
-    for (const level::LigneCloison& c : lu.cloisons) {
-        Tcloison& k = n.cloisons[n.nbcloisons++];
-        k.colonne = c.colonne;
-        k.ligne = c.ligne;
-        k.sens = c.sens;
-        k.genre = c.genre;
-    }
+    for (const level::LigneCloison& c : lu.cloisons)
+        copieCloison(c, n.cloisons[n.nbcloisons++]);
     n.nbsalles = 0;
-    for (const level::BlocSalle& b : lu.salles) {
-        Tsalle& s = n.salles[n.nbsalles++];
-        s.colonne = b.colonne;
-        s.ligne = b.ligne;
-        s.genre = b.genre;
-        s.question = b.question;
-        s.reponses = b.reponses;
-        s.bonnes = b.bonnes;
-        s.image = b.image;
-        s.media = b.media;
-    }
+    for (const level::BlocSalle& b : lu.salles)
+        copieSalle(b, n.salles[n.nbsalles++]);
     // A short file (written by other means) would otherwise leave the
     // previous level showing in slots that a save then drops.
     Completeniveau(n);
@@ -158,12 +202,11 @@
     appliqueNiveau(n, lu);
 
     form.Montresons();
-    Vignette* const apercus[] = {form.TM, form.TS, form.TP};
     // Only textures the file named get a new preview; the others keep the picture of the level
     // being edited.
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(champs_textures); ++i)
         if (lu.textures[i])
-            apercus[i]->setPicture(QPixmap::fromImage(lu.apercus[i]));
+            (form.*champs_textures[i].apercu)->setPicture(QPixmap::fromImage(lu.apercus[i]));
 
     // A kind without a bitmap draws nothing; an orientation other than the
     // two leaves the slot's picture as it was.
